The table reply tests say very little about what the text reader itself hands over. The one direct call to it counts elements and ignores their place and value, so an element delivered under the wrong table or out of order goes unnoticed there. Please pin down the handover: which elements arrive, under which table and in what order, what follows the tables, which places are reported as tables, and which members remain beside the content. Also check a product reply cut at every possible length. It must never pass as whole, and elements met before the cut must be genuine.

The only place here that calls `TableReplyText::read` directly is the test of the broken reply. It passes one callback that increments `seen` and another that does nothing, and both leave their parameters unnamed. Afterwards it checks that the read fails and that `seen` is above zero. That proves something was delivered before the break, but not what it was or where it belonged.

The reader promises more than that. Its declaration says that each element of the first tables goes to one sink with the table's place in the content, and that each later element of the content goes to a second sink. It also says that `head` holds the members other than "content", and that `tables` records, for each place it holds, whether that place is an array. The commands build their records from exactly these pieces, so I want them checked where they are produced.

The opening comment states the file's guarantee in terms of the finished reply, meaning its status, message and records. A comparison at that level is valuable, but it has a limit. If the reader delivered an element wrongly and a decoder happened to skip it, the replies would still agree. When they did disagree, the failure would not say whether the reader or the decoder was at fault.

I therefore want a small recording of one reading, which I call `Handed`. It keeps whether the text was read whole, the head, the table flags, the table elements in order and the later elements in order. Each table element is stored as the table's place followed by its JSON text. Strings suit this better than bare `Value` objects, because a failing comparison then prints something readable.

The expected recording comes from the parsed tree. `fromTree` already treats the tree as the reference for replies, and the same idea works one level lower: parse the text with `JSONValue`, walk the content, and note what a correct reader has to deliver. Spelling out every element of the large product text by hand would be long, and it would have to be redone whenever that text changes.

Deriving every expectation from the tree has one weakness: a misunderstanding shared by the two helpers would cancel out. For that reason one test states its expectations literally. Its content is `[[{"a":"1"},"b"],"none",[["c"]],{"d":"2"},"e"]`, and the reader is asked for three tables. The table elements must be `0 {"a":"1"}`, `0 "b"` and `2 ["c"]`, the later elements `{"d":"2"}` and `"e"`, and the flags true, false, true. The string in the second place is no table, so it must reach neither sink.

The cases compared with the tree vary the number of tables asked for as well as the text. The product content has six tables, so asking for two must send four whole arrays to the second sink, and asking for nine must still give only six flags. Other cases cover places that hold null, a number, a string or an object, an object after the tables, and empty content. For empty content the flags must be present but empty, because the declaration gives them whenever the content is an array.

I leave one thing unasserted on purpose. The declaration explains the index as the table's place in the content for the first sink, but for the second sink it only says that it receives each later element. The recording therefore keeps the order and values of the later elements and ignores their index. Asserting a particular numbering would turn a guess into a requirement.

The broken reply deserves the same precision. Today its text is the product content cut before the last table and closed with `]]`, with the outer object left open. Under the present callback, handing over the tag `{"id":1,"tagName":"new"}` under the wrong place would raise `seen` by one, exactly as a correct handover does. With the recording, the entry for that tag has to read `4 {"id":1,"tagName":"new"}`, because the tag table is the fifth one, and a different place fails the comparison with the whole reply.

For a broken text I compare against the start of the full list, not the full list itself. The declaration says only that the sinks may have been called by the time an error is met, so how far the reader gets is its own business. Whatever it did deliver must match the beginning of what the whole reply holds, in order. The existing requirement that at least one element arrives before this particular break stays, now expressed through the size of the recorded list.

One hand-picked break also leaves many positions untried: inside a key, after a backslash, halfway through a unicode escape, or between two tables. The product reply is short enough to try every length from zero up to one character less than the whole. None of those texts is JSON, because the closing brace of the outer object is its last character. The reader must therefore refuse each of them, and no half-read element may reach the sink.

The command gets the same treatment at each length. It may decline the text, in which case the tree decides, or it may answer by itself. If it answers, the description must equal the one the tree path gives for a text that does not parse. I compute that reference once from the empty text, since `fromTree` passes no reply to the decoder whenever parsing fails, so it does not depend on where the cut falls.

Several tests now need the complete product reply, which two cases of the existing table besides the plain one also assemble from the same pieces. A shared constant, `kProductReply`, holds it, and the "products", "garbage after" and "a zero byte ends the text" cases use it with the same resulting text as before. It has to follow `kProducts` and `kResults`, because constants in one source file are initialised in the order they appear.

The remaining changes are small. `std::equal` needs `<algorithm>`, and since the recording uses `std::optional` and `std::vector` openly, I include their headers along with `<cstddef>` instead of relying on others to bring them in. The opening comment gains a sentence about the handover, so that it describes the whole file again. No program code is involved, and I expect the checks to hold as things stand because each one follows from the reader's declared behaviour, though they still have to be run.

@@ -4,6 +4,8 @@
 // message, the same records with every column, none for a refused reply.
 // Text of an unusual form may be left to the tree; text of the form servers
 // send must not be, or the large replies would still be held whole.
+// The reader is also checked on its own: what it hands over, under which
+// table and in what order, must be what the tree of the whole text holds.
 
 #include "JSON/QDJSON.h"
 #include "Network/Protocol/SyncCommands.h"
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +115,64 @@
     return command.RequestDecodeTaking(std::move(reply));
 }
 
+// A value as its JSON text, so that a failing check shows what was handed over.
+std::string written(const Value& value) { return JSONFragment(value).value_or("unwritable"); }
+
+// What one reading of a reply's text hands over.
+struct Handed {
+    bool whole = false;  // the text was read to its end
+    Value head;
+    std::optional<std::vector<bool>> tables;
+    std::vector<std::string> elements;  // each after the place of its table
+    std::vector<std::string> extras;  // what follows the tables, in order
+};
+
+Handed handedByReader(const std::string& text, size_t tables)
+{
+    Handed handed;
+    const auto read = TableReplyText::read(
+        text, tables,
+        [&](size_t index, const Value& element) {
+            handed.elements.push_back(std::to_string(index) + ' ' + written(element));
+        },
+        [&](size_t, const Value& element) { handed.extras.push_back(written(element)); });
+    handed.whole = read.has_value();
+    if (read) {
+        handed.head = read->head;
+        handed.tables = read->tables;
+    }
+    return handed;
+}
+
+// What the reader must hand over, worked out from the tree of the whole text. For a text that
+// parses and whose content is an array.
+Handed handedByTree(const std::string& text, size_t tables)
+{
+    const Value tree = JSONValue(text).value_or(Value());
+    Handed handed;
+    handed.whole = tree.isDictionary();
+    handed.head = tree;
+    handed.head.remove("content");
+    handed.tables.emplace();
+    size_t place = 0;
+    for (const Value& part : tree["content"].arrayValue()) {
+        if (place < tables) {
+            handed.tables->push_back(part.isArray());
+            for (const Value& element : part.arrayValue())
+                handed.elements.push_back(std::to_string(place) + ' ' + written(element));
+        } else {
+            handed.extras.push_back(written(part));
+        }
+        ++place;
+    }
+    return handed;
+}
+
+bool isStartOf(const std::vector<std::string>& part, const std::vector<std::string>& all)
+{
+    return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
 // A results trailer with status 200, appended to most cases so that their replies count as
 // answered.
 const std::string kResults = R"("results":[{"status":"200","message":"srv","detail":"d"}])";
@@ -122,6 +186,9 @@
       R"({"productID":9,"attributes":[[1,[2,{"x":"]}"}]]],"images":[]}],)"
       R"([{"categoryID":2,"categoryName":"Seats"},"5"],[{"fieldId":3}],[{"productId":7,"fileId":9}],)"
       R"([{"id":1,"tagName":"new"}],[{"tagId":1,"productId":7}]])";
+
+// The whole product reply: all six tables, then the results.
+const std::string kProductReply = R"({"content":)" + kProducts + "," + kResults + "}";
 
 }  // namespace
 
@@ -152,7 +219,7 @@
         bool plain;
     };
     const Case cases[] = {
-        { "products", products, R"({"content":)" + kProducts + "," + kResults + "}", true },
+        { "products", products, kProductReply, true },
         { "status first, spaced out", products,
             " \n{ " + kResults + " ,\t\"content\" :\r\n" + kProducts + " , \"more\":{\"a\":[1]} }\n", true },
         { "a key spelled with an escape", products, R"({"cont\u0065nt":)" + kProducts + "," + kResults + "}", true },
@@ -197,9 +264,8 @@
             false },
         { "cut part of the way", products, R"({"content":)" + kProducts.substr(0, kProducts.size() / 2), false },
         { "cut in a string", products, R"({"content":[[{"productID":"1)", false },
-        { "garbage after", products, R"({"content":)" + kProducts + "," + kResults + "}x", false },
-        { "a zero byte ends the text", products,
-            R"({"content":)" + kProducts + "," + kResults + "}" + std::string(1, '\0') + "garbage", true },
+        { "garbage after", products, kProductReply + "x", false },
+        { "a zero byte ends the text", products, kProductReply + std::string(1, '\0') + "garbage", true },
         { "a zero byte inside", products,
             R"({"content":[[{"productID":1}])" + std::string(1, '\0') + "],[],[],[],[],[]]," + kResults + "}", false },
         { "an array", products, "[" + kProducts + "]", false },
@@ -239,23 +305,83 @@
     }
 }
 
+// Written out by hand, so that the expectation does not rest on the tree.
+TEST(TableReplyText, TheReaderNamesTheTableOfEachElement)
+{
+    const Handed handed = handedByReader(
+        R"({"more":{"x":"y"},"content":[[{"a":"1"},"b"],"none",[["c"]],{"d":"2"},"e"],"results":"r"})", 3);
+    const std::vector<std::string> elements = { R"(0 {"a":"1"})", R"(0 "b")", R"(2 ["c"])" };
+    const std::vector<std::string> extras = { R"({"d":"2"})", R"("e")" };
+    const std::vector<bool> tables = { true, false, true };
+    EXPECT_TRUE(handed.whole);
+    EXPECT_EQ(handed.elements, elements);
+    EXPECT_EQ(handed.extras, extras);
+    EXPECT_EQ(handed.tables, tables);
+    EXPECT_EQ(written(handed.head), R"({"more":{"x":"y"},"results":"r"})");
+}
+
+TEST(TableReplyText, TheReaderHandsOverWhatTheTreeHolds)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t tables;
+    };
+    const Case cases[] = {
+        { "products", kProductReply, 6 },
+        { "fewer tables asked for than held", kProductReply, 2 },
+        { "more tables asked for than held", kProductReply, 9 },
+        { "places holding no table", R"({"content":[null,[{"categoryID":2}],7.5,"x",{"a":1},[]],)" + kResults + "}", 6 },
+        { "an object after the tables", R"({"content":[[{"id":5}],[],{"keyIDS":"5,9"}],)" + kResults + "}", 2 },
+        { "content empty", R"({"content":[],)" + kResults + "}", 6 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Handed expected = handedByTree(c.text, c.tables);
+        const Handed handed = handedByReader(c.text, c.tables);
+        EXPECT_TRUE(handed.whole);
+        EXPECT_EQ(handed.elements, expected.elements);
+        EXPECT_EQ(handed.extras, expected.extras);
+        EXPECT_EQ(handed.tables, expected.tables);
+        EXPECT_EQ(written(handed.head), written(expected.head));
+    }
+}
+
+// Wherever the product reply is cut, it is no JSON: the reader must refuse it, having handed over
+// nothing but elements of the whole reply, and the command may give no other reply than the tree.
+TEST(TableReplyText, AReplyCutAtAnyLengthIsNeverReadAsWhole)
+{
+    ProtocolTestServices services;
+    RequestSyncAllTable products;
+    const std::vector<std::string> all = handedByTree(kProductReply, 6).elements;
+    const std::string refused = describe(fromTree(products, ""));
+    for (size_t length = 0; length < kProductReply.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string cut = kProductReply.substr(0, length);
+        const Handed handed = handedByReader(cut, 6);
+        EXPECT_FALSE(handed.whole);
+        EXPECT_TRUE(isStartOf(handed.elements, all));
+        if (auto reply = products.RequestDecodeText(cut)) {
+            EXPECT_EQ(describe(reply), refused);
+        }
+    }
+}
+
 // A reply cut part of the way gives no records at all, though the text
 // reader had met whole products before the cut.
 TEST(TableReplyText, AReplyThatBreaksPartOfTheWayGivesNoRecords)
 {
     ProtocolTestServices services;
-    size_t seen = 0;
     // The products are cut just before the last table and closed with "]]". Five tables are well
     // formed, but the outer object is never closed and has no results.
     const std::string cut = R"({"content":)" + kProducts.substr(0, kProducts.rfind("],[")) + "]]";
-    // The reader is asked for six tables. The first callback counts every call it receives, which
-    // shows whether elements were delivered before the failure; the second ignores its calls.
-    auto read = TableReplyText::read(
-        cut, 6, [&](size_t, const Value&) { ++seen; }, [](size_t, const Value&) {});
-    // The read fails after it has already handed on elements. Callers must therefore drop whatever
-    // they gathered rather than keep part of a broken reply.
-    EXPECT_FALSE(read);
-    EXPECT_GT(seen, 0u);
+    // The reader is asked for six tables; what it delivered before the failure is kept.
+    const Handed handed = handedByReader(cut, 6);
+    // The read fails after it has already handed on elements, each as the whole reply holds it.
+    // Callers must therefore drop whatever they gathered rather than keep part of a broken reply.
+    EXPECT_FALSE(handed.whole);
+    EXPECT_GT(handed.elements.size(), 0u);
+    EXPECT_TRUE(isStartOf(handed.elements, handedByTree(kProductReply, 6).elements));
 
     RequestSyncAllTable products;
     // Either path may take this text, so the reply comes from the text reader when it gives one
